The re-admission tests for the rejected lines mostly check single summary cells, so a camera filed under some other category as well would go unnoticed. Where lines are re-admitted from the selection, please check the cameras of the whole set of categories.

Please also cover these cases:
- each readable line re-admitted alone, including the one with six fields
- lines re-admitted one after another
- the button with nothing selected
- a selection of the whole list that fails part way
- a second attempt after such a failure

These are the paths where a wrong position or a half-finished re-admission would lose or duplicate cameras.

Re-admission has two results: selected lines leave the list, and those that can be converted become cameras under a category. The present checks look at the first result mostly through a row count, and at the second through a few summary cells. At the end of the test that uses the button and then the menu, for example, the checks are that three rows remain and that `Cell(10, 1)` shows "1".

That leaves a gap. Suppose the last line, which belongs under category row 10, were filed there and also under row 4. The list would still have three rows and the cell of row 10 would still show "1", so the present checks would pass. The test for one selected line with another current line has the same weakness: it looks at rows 10 and 6, and at no other category.

The direct remedy would be more `Cell` comparisons, one for each category. With eleven categories that is eleven lines per test, and nobody would read them carefully. I prefer one comparison that takes all the categories together. `WorkingState` offers `Cameras(row)` with a `size()`, and `MainWindow::State()` hands out the working state, so a small helper can collect the eleven sizes into a vector.

The expected side deserves a helper too. After loading, one camera is filed under row 0, because the test database has one record with a comment. Every expectation is therefore that state plus one camera for each category row named by the test. `CountsAfterFiling({0, 6, 10})` says this directly, and a row named twice counts twice, which the test of a second attempt needs.

With the four readable lines selected together, the present lines expect the line "5,37.5,55.5,x,60,0,0" to remain and "2" in the count cell of row 0. The new comparison expects the sizes 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1. The extra camera under row 4 from my example would turn the fifth number into 1, and the comparison would fail. The cell checks stay, because they test what the summary displays, while the sizes test what the state holds.

The next need is to see each line on its own. When several lines go together, the six-field line is only known to be gone; its effect is mixed with that of its neighbours. A data-driven test suits this, since the steps are the same and only the row and the category differ. The type codes decide the categories: 1 files under row 0, 102 under row 6 and 106 under row 10. The six-field line has no category, which I mark with -1.

In that test I take the expected list from `RejectedShown()` before the click and erase the chosen row. This checks that the right line left and that the others kept their order and text, which a row count cannot do. It also avoids repeating the texts of the database. For the six-field line at row 1, the result is a list without that line and sizes equal to those after loading: 1 followed by ten zeros.

Re-admitting lines one after another checks positions in a list that shrinks. Each line that leaves moves the ones below it up, so choosing rows 0, 0, 0 and then 1 takes the same four lines as a single selection of them. The end state must therefore be the same: the line with the type code "x" remains, and rows 0, 6 and 10 each gain one camera. I clear the selection before every step, so that the test does not depend on what the list selects after a removal.

With nothing selected, the model's contract is that re-admission does nothing. The new test makes line 0 current without selecting it and presses the button. A program that fell back to the current line would file a second camera under row 0 and remove the line, and both comparisons would show it.

The failure case needs more care. `Readmit` documents that a conversion error ends it and that no line leaves the list, yet lines converted before the failing one remain filed. The present test states this with "2" for row 0 and "0" for row 10. Selecting all five lines pins the stopping point more exactly: rows 0 and 6 gain a camera, the six-field line between them adds nothing, and the line after the failing one is not reached. The sizes are then 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, and the list is unchanged.

The existing contract has a consequence that deserves a test: after a failure, an already converted line is still in the list, so re-admitting it files it again. In the new test the first attempt takes rows 0 and 3 and fails at row 3. The second takes rows 0 and 4 and succeeds. Row 0 of the summary then counts three cameras: the loaded one and two from the same line. Column 11, where the first test finds the re-admitted camera at 110, shows "2".

I considered whether that double filing should count as a fault. The declared behaviour says plainly that no line leaves the list after an error, and the present comment says that the line converted before the failing one is counted. Changing that would be a decision about the program, not about its tests. What I can do here is state the result, so that any later change to it is deliberate.

For the second attempt, `clearSelection` comes first. `SetCurrentRow` uses `SelectCurrent` by default, which does not by itself promise to drop an older selection, and a leftover row 3 would make the attempt fail again. I also compare `SelectedRows` with rows 0 and 4 before pressing the button, so that a wrong setup is not mistaken for a wrong re-admission. One `BoxCatcher` spans both attempts and must end with exactly one box.

The only new include is the categories header, since the helpers use `kCategoryCount` directly. Everything else comes from the fixture, the working state or the standard library. The fixture window is probably built afresh for every data row, because Qt Test runs `init` and `cleanup` around each one, so the rows of the table cannot affect each other. The existing checks all remain, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include "app/window_names.h"
+#include "core/database/categories.h"
 #include "support/app_fixture.h"
 
 using namespace velotrap;
@@ -30,6 +31,26 @@
     };
 }
 
+// How many cameras the window holds under each category row.
+std::vector<std::size_t> CameraCounts(const MainWindow& window) {
+    std::vector<std::size_t> counts;
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        counts.push_back(window.State().Cameras(row).size());
+    }
+    return counts;
+}
+
+// The camera counts once RejectedDatabase is loaded and one more camera has been filed under
+// each of `categoryRows`; a row named twice has gained two.
+std::vector<std::size_t> CountsAfterFiling(const std::vector<std::size_t>& categoryRows) {
+    std::vector<std::size_t> counts(kCategoryCount, 0);
+    counts[0] = 1;  // the one record with a comment, which the load itself converts
+    for (const std::size_t row : categoryRows) {
+        ++counts[row];
+    }
+    return counts;
+}
+
 void ContextMenuAt(QListView& list, int row) {
     const QPoint point = RowRect(list, row).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
@@ -52,6 +73,12 @@
     void shiftF10OpensThePopUpAsTheMenuKeyDoes();
     void oneSelectedLineWithAnotherCurrentLineTakesTheSelectedLine();
     void aConversionErrorKeepsTheLineAndIsShown();
+    void aLineAloneIsFiledByItsTypeCode_data();
+    void aLineAloneIsFiledByItsTypeCode();
+    void linesReadmittedOneByOneEndAsTogether();
+    void theButtonWithNothingSelectedDoesNothing();
+    void aFailingLineEndsTheReadmissionAtItsPlace();
+    void aSecondAttemptAfterAnErrorFilesTheConvertedLineAgain();
 
 private:
     std::unique_ptr<WindowFixture> fixture_;
@@ -86,6 +113,7 @@
     fixture_->Find<QPushButton>(kReadmitButton).click();
 
     QCOMPARE(fixture_->RejectedShown(), std::vector<QString>({"5,37.5,55.5,x,60,0,0"}));
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({0, 6, 10}));
     // Row 0: the loaded camera and the re-admitted one at 110; the six-field line is gone.
     QCOMPARE(fixture_->Cell(0, 1), QStringLiteral("2"));
     QCOMPARE(fixture_->Cell(0, 11), QStringLiteral("1"));
@@ -110,6 +138,7 @@
     menu_->actions().front()->trigger();
     menu_->hide();
     QCOMPARE(Rows(*list_), 3);
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({0, 10}));
     QCOMPARE(fixture_->Cell(10, 1), QStringLiteral("1"));
 }
 
@@ -209,6 +238,7 @@
 
     QCOMPARE(fixture_->Cell(10, 1), QStringLiteral("1"));
     QCOMPARE(fixture_->Cell(6, 1), QStringLiteral("0"));
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({10}));
     QCOMPARE(Rows(list), 4);
     QCOMPARE(RowText(list, 2), QStringLiteral("\t4,37.4,55.4,102,20,0,0\t"));
 }
@@ -227,6 +257,103 @@
     QCOMPARE(Rows(list), 5);
     QCOMPARE(fixture_->Cell(0, 1), QStringLiteral("2"));
     QCOMPARE(fixture_->Cell(10, 1), QStringLiteral("0"));
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({0}));
+}
+
+void RejectedLinesTest::aLineAloneIsFiledByItsTypeCode_data() {
+    QTest::addColumn<int>("row");
+    // The category row that gains the camera, or -1 when the line is filed nowhere.
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("seven fields") << 0 << 0;
+    QTest::newRow("six fields") << 1 << -1;
+    QTest::newRow("seven fields between tabs") << 2 << 6;
+    QTest::newRow("seven fields on the last line") << 4 << 10;
+}
+
+void RejectedLinesTest::aLineAloneIsFiledByItsTypeCode() {
+    QFETCH(int, row);
+    QFETCH(int, category);
+    std::vector<QString> others = fixture_->RejectedShown();
+    others.erase(others.begin() + row);
+    std::vector<std::size_t> filed;
+    if (category >= 0) {
+        filed.push_back(static_cast<std::size_t>(category));
+    }
+
+    SetCurrentRow(*list_, row);
+    fixture_->Find<QPushButton>(kReadmitButton).click();
+    // The line leaves the list whether or not it was converted; the others stay as they were.
+    QCOMPARE(fixture_->RejectedShown(), others);
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling(filed));
+}
+
+void RejectedLinesTest::linesReadmittedOneByOneEndAsTogether() {
+    QListView& list = *list_;
+    // Each line that leaves moves those below it up: the top line three times, then the one
+    // below the line whose type code is no number.
+    for (int row : {0, 0, 0, 1}) {
+        const int before = Rows(list);
+        list.clearSelection();
+        SetCurrentRow(list, row);
+        fixture_->Find<QPushButton>(kReadmitButton).click();
+        QCOMPARE(Rows(list), before - 1);
+    }
+    QCOMPARE(RowText(list, 0), QStringLiteral("5,37.5,55.5,x,60,0,0"));
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({0, 6, 10}));
+}
+
+void RejectedLinesTest::theButtonWithNothingSelectedDoesNothing() {
+    QListView& list = *list_;
+    const std::vector<QString> before = fixture_->RejectedShown();
+    // Line 0 is current but not selected, and could be converted.
+    list.clearSelection();
+    SetCurrentRow(list, 0, QItemSelectionModel::NoUpdate);
+    fixture_->Find<QPushButton>(kReadmitButton).click();
+    QCOMPARE(fixture_->RejectedShown(), before);
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({}));
+}
+
+void RejectedLinesTest::aFailingLineEndsTheReadmissionAtItsPlace() {
+    QListView& list = *list_;
+    const std::vector<QString> before = fixture_->RejectedShown();
+    SetCurrentRow(list, 0);
+    for (int row : {1, 2, 3, 4}) {
+        SelectRow(list, row);
+    }
+    QCOMPARE(SelectedRows(list), std::vector<std::size_t>({0, 1, 2, 3, 4}));
+    BoxCatcher boxes;
+    fixture_->Find<QPushButton>(kReadmitButton).click();
+    QCOMPARE(boxes.Boxes().size(), 1u);
+    // Even the six-field line before the failing one stays; the line after it is not reached.
+    QCOMPARE(fixture_->RejectedShown(), before);
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({0, 6}));
+}
+
+void RejectedLinesTest::aSecondAttemptAfterAnErrorFilesTheConvertedLineAgain() {
+    QListView& list = *list_;
+    std::vector<QString> others = fixture_->RejectedShown();
+    others.erase(others.begin() + 4);
+    others.erase(others.begin());
+
+    BoxCatcher boxes;
+    SetCurrentRow(list, 0);
+    SelectRow(list, 3);
+    fixture_->Find<QPushButton>(kReadmitButton).click();
+    QCOMPARE(boxes.Boxes().size(), 1u);
+
+    // Without the failing line the second attempt succeeds.
+    list.clearSelection();
+    SetCurrentRow(list, 0);
+    SelectRow(list, 4);
+    QCOMPARE(SelectedRows(list), std::vector<std::size_t>({0, 4}));
+    fixture_->Find<QPushButton>(kReadmitButton).click();
+    QCOMPARE(boxes.Boxes().size(), 1u);
+    QCOMPARE(fixture_->RejectedShown(), others);
+    // Line 0 was converted by both attempts and is counted for each.
+    QCOMPARE(CameraCounts(fixture_->Window()), CountsAfterFiling({0, 0, 10}));
+    QCOMPARE(fixture_->Cell(0, 1), QStringLiteral("3"));
+    QCOMPARE(fixture_->Cell(0, 11), QStringLiteral("2"));
 }
 
 QTEST_MAIN(RejectedLinesTest)
